The low, high and frames fields of the cycle pane understand only numbers. Someone who wants a property's allowed limit has to copy it digit by digit, and one field cannot be put back to its factory value from the pane. A word such as "max" is silently read as 0. Please let each of the three fields accept "min", "max" and "def", in upper or lower case and with blanks around them, for the lowest allowed, highest allowed and factory value of that field. The field should then show the resulting number. Other text should behave as it does today.

When a field is left, LeaveCycleField turns its text into a number and stores the clamped result in cycleRanges. Both paths get that number from ParseNumberOrZero: the frames path calls it directly, and the low and high path calls it inside ClampedLimit. That function returns 0 for any text that does not start with a number, so a word is not rejected. It becomes 0, is clamped and is then written back as if the user had typed it.

The information a user would want to refer to is already at hand. ClampedLimit reads AllowedMin and AllowedMax for the chosen property, and the frames path has the fixed bounds 1 and kMaxCycleFrames. The factory table also has the columns FactoryLow, FactoryHigh and FactoryFrames, but leaving a field never consults them. The need is therefore only a way to name these values in the text, and three words cover it: "min", "max" and "def".

I want the words to be short because the low and high fields have a text length, which is 4 for Forward Speed. A word like "default" would probably not fit into such a field, while three letters do. I also considered giving an empty field the factory value, which needs no word at all. That would change what an empty field means today, where it counts as 0, and someone who clears a field may rely on that. Words that are not numbers today leave every numeric entry and the empty field alone.

The translation belongs in front of the rounding and clamping, not beside it. A small helper, FieldNumber, takes the text together with the lowest, highest and factory values, and falls back to ParseNumberOrZero when the text is none of the three words. ClampedLimit and the frames path then treat its result exactly as they treat a typed number. A whole-number property still gets a whole number, and a factory value is still held to the allowed range. The helper does not need to know which field it serves, because the caller passes the right three values.

ClampedLimit does not know at present whether it works for the low or the high field, since the allowed range is the same for both. The factory value differs between them, so the function needs one more parameter, the CycleColumn to read. LeaveCycleField picks FactoryLow for field 0 and FactoryHigh for field 1. ClampedLimit sits in the anonymous namespace, so its new signature affects no other file, and LeaveCycleField keeps its own signature for the dialog frame that calls it.

Take Forward Speed, whose allowed range is 0 to 9999. Today "max" in its high field parses as 0, and 0 is stored and shown. With the words in place, FieldNumber returns 9999, which passes through the clamp unchanged, and the field shows 9999. In the frames field "max" parses as 0 today and is clamped up to 1; afterwards it gives 99999. An entry of "12.6" for Forward Speed is not a word, so it still becomes 13.

The comparison covers the whole text after Trim, so " MAX " counts as the word but "maximum" does not and remains 0 before clamping, as today. Case is ignored by a plain ASCII comparison, because the words hold only ASCII letters and the result should not depend on the user's locale. The word itself does not survive: the number is stored in cycleRanges and the field text is rewritten from it, so no saved value gets a new form. One thing still has to be checked: whether the input widget lets letters through at all. If it filters keystrokes, it needs to admit them.

A test should pin down all three words in all three fields, comparing "def" with FactoryCycleValue for the matching column instead of a copied number. It should include one whole-number property and one float property such as Star Persistence, where "max" must give 1. It should also cover a mixed-case word with blanks around it, and confirm that "abc" and an empty frames field still end at 1.

@@ -3,6 +3,8 @@
 
 #include "numbertext.h"
 #include "settingsstore.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -18,6 +20,21 @@
 // Properties whose factory text length is at most this are edited as whole numbers.
 constexpr int kWholeNumberMaxLength = 5;
 
+// Words a field takes in place of a number. They are kept to three letters because the low and
+// high fields can be as short as four characters.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+constexpr std::string_view kFactoryWord = "def";
+
+bool IsWord(std::string_view text, std::string_view word)
+{
+    // The words are lower-case ASCII, so the comparison does not depend on the locale.
+    const auto sameLetter = [](char typed, char letter) {
+        return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
 bool IsChosen(const DialogValues &dialog)
 {
     // An index of -1 or one past the end means nothing is chosen, and the pane fields are then
@@ -32,12 +49,25 @@
            FormatDecimal(FactoryCycleValue(i, CycleColumn::AllowedMax));
 }
 
-float ClampedLimit(const DialogValues &dialog, std::string_view text)
+double FieldNumber(std::string_view text, double low, double high, double factory)
+{
+    // Only the whole text counts as a word; anything else is read as a number, or 0.
+    const std::string_view word = Trim(text);
+    if (IsWord(word, kLowestWord))
+        return low;
+    if (IsWord(word, kHighestWord))
+        return high;
+    if (IsWord(word, kFactoryWord))
+        return factory;
+    return ParseNumberOrZero(text);
+}
+
+float ClampedLimit(const DialogValues &dialog, std::string_view text, CycleColumn factoryColumn)
 {
     const int i = dialog.cboCycleProp;
     const float low = FactoryCycleValue(i, CycleColumn::AllowedMin);
     const float high = FactoryCycleValue(i, CycleColumn::AllowedMax);
-    const double value = ParseNumberOrZero(text);
+    const double value = FieldNumber(text, low, high, FactoryCycleValue(i, factoryColumn));
     // For example, Forward Speed has text length 4, so "12.6" becomes 13 clamped to 0 .. 9999.
     // Star Persistence has length 8, so 0.957 stays a float32 clamped to 0 .. 1.
     if (dialog.cycleTextMaxLength <= kWholeNumberMaxLength)
@@ -86,11 +116,14 @@
     if (field == 2) {
         // Frames are always whole numbers in 1 .. 99999. For example, "0" becomes 1 and "2.5"
         // rounds half-even to 2.
-        dialog.cycleRanges.frames[i] = ClampLong(RoundHalfEven(ParseNumberOrZero(text)), 1, kMaxCycleFrames);
+        const double frames =
+            FieldNumber(text, 1, kMaxCycleFrames, FactoryCycleValue(i, CycleColumn::FactoryFrames));
+        dialog.cycleRanges.frames[i] = ClampLong(RoundHalfEven(frames), 1, kMaxCycleFrames);
         text = std::to_string(dialog.cycleRanges.frames[i]);
         return;
     }
-    const float value = ClampedLimit(dialog, text);
+    const float value =
+        ClampedLimit(dialog, text, field == 0 ? CycleColumn::FactoryLow : CycleColumn::FactoryHigh);
     (field == 0 ? dialog.cycleRanges.low : dialog.cycleRanges.high)[i] = value;
     text = LimitText(dialog, value);
 }
